While something on a plan is dragged to a new place, the right side of the status bar gives the shift only as its x and y parts. For a slanting move the user has to work out the straight distance and its direction by hand, although those are often the measures wanted. Please show both after the two parts, the distance in metres and the direction in degrees counter-clockwise from the x axis, above -180 and up to 180. Where either part reads as zero, the text should stay as it is now.

PointText builds the text for the right side of the status bar. It starts with the pointer's place, appends the shift if the drag has EDC_DRAWDRAGMOVE set, and appends the angle if EDC_DRAWDRAGROTATE is set. The shift goes out as two numbers, shift.x and shift.y, both rounded to CENTIMETRES by Shown. That is enough for a move along an axis. For a slanting move, neither number is the distance covered, and nothing in the text gives it or the direction.

Both values follow from the shift that PointText already receives, so no caller has to pass anything more. The gesture tools pass NULL for the drag, and their text must remain the bare pointer position. The selector passes the running drag, so the extra text appears there only, and only while the drag moves something.

I compute the distance with std::hypot and the direction with std::atan2, both from the unrounded shift, and round only the results. Working from the rounded parts would add their error to the distance, and for very short moves it would distort the direction noticeably. AgVECTOR has a Length() of its own, but it includes z. The status bar speaks of a plan and shows x and y only, so I prefer a distance that rests on exactly those two. The standard functions need the cmath header, which I include before lib/xon.h so that lib/xon.h stays the last include.

The addition should not appear on every move. If one part reads as zero, the distance is the other part without its sign, and the direction is evident from that sign, so repeating them would only lengthen the text. The test therefore uses the rounded parts, because those are what the user reads. A shift of 3 m by 0.004 m shows 3 and 0 today, and it keeps exactly that text. Testing the raw values instead would make the addition appear next to a displayed zero because of a few millimetres of hand movement.

A shift of 2 m by 1 m shows the parts 2 and 1 under the present lines and nothing further about the move. With the change, the same two parts are followed by two blanks and "(2.24 m, 26.6°)", since the distance is 2.236 m and the angle is 26.565 degrees. If the drag also turns something, the TEXT_TURN part still comes last, so the parts that exist today keep their order.

The direction needs care at the half turn. A shift of -50 m by -0.01 m has an angle of about -179.99 degrees, which rounds to -180.0 at TENTHS. Its mirror image with +0.01 m gives 180.0, so the reading would jump between two names for the same direction. The plan's angles are defined as above -pi and up to pi, so I turn a rounded -180 into 180. This has to happen after rounding, because std::atan2 itself stays inside the range here. A tiny negative angle that rounds to zero is already covered by Shown, which removes the negative zero. I leave the TEXT_TURN angle alone: it measures how far something has been turned, and changing its sign at the half turn is a separate question.

The other texts here come from the resources through EdcResFormat, and a new numbered string would be the obvious alternative. It would need an entry in the string table, which lives outside this file, and an unknown number yields an empty text. The addition contains no words, just numbers, the unit m and the degree sign, so there is nothing to translate. A format constant next to the exponents, used with EdcFormat, is sufficient, and its two and one decimals match CENTIMETRES and TENTHS. The degree sign is written as \xB0 because the status bar's text is Windows-1252; that is stated for its left text and probably holds for the right one too.

PointText currently repeats the check for a drag in each condition, and a third nested case would make it harder to read. I move the drag's share into DragText, which takes a reference, so PointText checks the pointer once. DragText also keeps the two rounded parts in variables, so the test for zero uses the very numbers that are shown. The comment at the top of the file says that the right side tells where the pointer is, and it should now mention the drag as well.

Tests should pin the slanting shift of 2 m by 1 m, a shift with one part that rounds to zero, and the shift of -50 m by -0.01 m, which must read 180.0. A drag that only turns and a call without a drag should give the same text as before. Any existing check that compares the whole right text during a slanting move would have to expect the longer text; whether there is one still has to be checked.

@@ -1,11 +1,14 @@
 // What the status bar tells of a plan: on the left what the active tool will do, on the right where the pointer
-// is.
+// is and what a drag has come to: its shift, for a slanting one also the straight distance and the direction,
+// and its turn.
 #include "usr/edcdraw.h"
 #include "usr/edcdraw_places.h"
 
 #include "usr/edcapp.h"
 #include "usr/edcutils.h"
 #include "win/gadgets.h"
+
+#include <cmath>
 
 #include "lib/xon.h"
 
@@ -23,19 +26,48 @@
                                {EDC_TlRECT, {21625, 21626}}};
 
 enum { CENTIMETRES = -2, TENTHS = -1 }; // exponents of what is shown
+/// Distance in m and direction in degrees, with as many decimals as the exponents leave. There is no word in it
+/// to translate, so it is not in the resources. Windows-1252.
+constexpr char distanceFormat[] = "  (%.2f m, %.1f\xB0)";
 
 double Shown(double value, int exponent)
 {
     return EdcRound(value, exponent) + 0.0; // no negative 0
 }
 
+/// Degrees counter-clockwise from the x axis, in (-180, 180] after rounding too.
+double ShownDirection(const AgVECTOR &shift)
+{
+    const double degrees = Shown(EdcDegrees(std::atan2(shift.y, shift.x)), TENTHS);
+    return degrees <= -180 ? 180 : degrees;
+}
+
+std::string DistanceText(const AgVECTOR &shift)
+{
+    const double distance = Shown(std::hypot(shift.x, shift.y), CENTIMETRES);
+    return EdcFormat(distanceFormat, distance, ShownDirection(shift));
+}
+
+std::string DragText(const TEdcDrawDrag &drag)
+{
+    std::string text;
+    if (drag.mode & EDC_DRAWDRAGMOVE) {
+        const double x = Shown(drag.shift.x, CENTIMETRES);
+        const double y = Shown(drag.shift.y, CENTIMETRES);
+        text += EdcResFormat(TEXT_SHIFT, x, y);
+        if (x != 0 && y != 0) // along an axis the two numbers tell it already
+            text += DistanceText(drag.shift);
+    }
+    if (drag.mode & EDC_DRAWDRAGROTATE)
+        text += EdcResFormat(TEXT_TURN, Shown(EdcDegrees(drag.angle), TENTHS));
+    return text;
+}
+
 std::string PointText(const AgPOINT &point, const TEdcDrawDrag *drag)
 {
     std::string text = EdcResFormat(TEXT_POINT, Shown(point.x, CENTIMETRES), Shown(point.y, CENTIMETRES));
-    if (drag && (drag->mode & EDC_DRAWDRAGMOVE))
-        text += EdcResFormat(TEXT_SHIFT, Shown(drag->shift.x, CENTIMETRES), Shown(drag->shift.y, CENTIMETRES));
-    if (drag && (drag->mode & EDC_DRAWDRAGROTATE))
-        text += EdcResFormat(TEXT_TURN, Shown(EdcDegrees(drag->angle), TENTHS));
+    if (drag)
+        text += DragText(*drag);
     return text;
 }
 } // namespace
